When a headless run exceeds its time limit, the test failure says only how many seconds passed. It does not say which program ran, with which arguments or where, nor what the program had written before it was killed. The scratch folder that held its output is gone by the time anyone looks.

Make the timeout failure identify the run by command line and working folder, and show the end of its standard output and standard error, limited so that a chatty program cannot flood the test log. A program that cannot be started should be identified the same way. Exit codes and returned results stay as they are.

When the time limit passes, RunHeadless waits for the killed child, stores its exit code and raises a failure that reads "still running after 20 seconds" for a limit of 20. That is the whole message. The failure is raised inside this shared helper, so the source location that googletest prints with it is the same for every run that hangs. A test that starts several programs, or one program with several argument lists, leaves the reader guessing which run it was.

The evidence exists but does not reach the log. Right after that branch the function reads stdout and stderr from the scratch folder into result.output and result.errors. A ScratchDirectory is removed with everything in it when it goes, so the files do not outlive the call. The caller does get both strings, but a caller that compares the exit code will probably print just a mismatch such as 137 against 0. The last line on standard error is often the best hint about where a program got stuck, so the failure itself should carry it.

The order of the steps matters. The failure is raised today before the outputs are read, so it has nothing to quote. I could read the files a second time inside the timeout branch, but the two reads directly below it already do that work. Instead, the branch sets a local flag, timedOut, and the failure is raised once result.output and result.errors are filled. The child has been waited for by then, so the quoted text is exactly what the caller receives.

I considered giving HeadlessRun an option to keep the scratch folder, or giving HeadlessResult a timeout field. Either would change the shared header and ask each test to opt in or to print something itself. Tests for the editor, the viewer and the robustness runs all go through this one function, so improving the message here serves them without touching their code.

The quoted text needs a limit, because a program that hangs in a loop may print for as long as it is allowed to run. I keep the end, since the last output lies closest to the hang, and set the limit at 2000 bytes per stream. If the cut falls inside a line, the excerpt moves forward to the next line start, provided some text follows it. A single enormous line has no such start, so its last 2000 bytes are shown as they are. The heading says how many bytes of how many are quoted, so nobody takes a part for the whole.

Take a run of "viewer" with the arguments "--open" and "my file.qrb", a limit of 20 seconds, 7000 bytes on standard output in lines of 70 bytes including the newline, and nothing on standard error. Today the message is "still running after 20 seconds". With the change it begins "still running after 20 seconds: viewer --open 'my file.qrb'", and the working folder follows on the next line. The cut for standard output first lands at offset 5000, inside a line, and moves to 5040, so the heading announces the last 1960 of 7000 bytes and 28 complete lines follow. Standard error is reported as empty.

Saying "empty" outright is deliberate, because a missing section would look like an oversight in the report. It does not prove that the program printed nothing: text still held in the program's own buffers is lost when SIGKILL ends it. The quotes around arguments that are empty or contain blanks only make the boundaries readable. They do not escape a quote inside an argument, so the line is not meant for pasting into a shell, and the comment on the helper says so.

The failure for a child that could not be forked names the program alone today, as in "cannot run viewer". It uses the same description now, so it gains the arguments and the working folder. There is no output to quote in that case, and the function still returns the untouched result. Both messages keep their present wording at the start, so a check that looks for "still running after 20 seconds" or "cannot run viewer" as a substring still matches. The exit code is still assigned from child.Wait() before anything is reported.

A test can pin this down with googletest's support for expected failures: run a shell command that writes a known word to standard error and then sleeps past a limit of one second, and expect the nonfatal failure to contain that word. A second case could print well over 2000 bytes before sleeping and check that the heading gives the full size. The result should still carry the complete output in both cases, since only the message is shortened.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/support/bytes.h"
 #include "tests/support/child_process.h"
@@ -18,6 +20,36 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each output a failure quotes at most; a program that hangs may write without end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The command line and the working folder, as a failure names the run. The quotes around an
+// argument that is empty or has blanks are for the reader; the line is not escaped for a shell.
+std::string DescribeRun(const HeadlessRun& run, const fs::path& folder) {
+  std::string text = run.program;
+  for (const std::string& argument : run.arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return text + "\nworking folder: " + folder.string();
+}
+
+// The end of what the program wrote to one stream, under a heading that tells when it is a part.
+std::string Excerpt(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": empty";
+  if (text.size() <= kQuotedBytes) return "\n" + stream + ":\n" + text;
+  std::size_t start = text.size() - kQuotedBytes;
+  // Begin with a whole line, unless no text follows the next line break.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "\n" + stream + ", the last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+}  // namespace
 
 HeadlessResult RunHeadless(const HeadlessRun& run) {
   // Open to everyone, so that a run as an ordinary user reaches its files.
@@ -59,11 +91,12 @@
   ChildProcess child(launch);
   // Only a failed fork ends up here; a program that cannot be executed shows as exit code 127.
   if (child.Pid() <= 0) {
-    ADD_FAILURE() << "cannot run " << run.program;
+    ADD_FAILURE() << "cannot run " << DescribeRun(run, folder);
     return result;
   }
   // The time limit starts counting after this callback returns.
   if (run.whileRunning) run.whileRunning(child.Pid());
+  bool timedOut = false;
   if (run.timeoutSeconds == 0) {
     result.exitCode = child.Wait();
   } else if (auto code = child.WaitForExit(std::chrono::seconds(run.timeoutSeconds))) {
@@ -73,10 +106,17 @@
     // Normally 137 after the SIGKILL, though a program that ended just before it keeps its own
     // code.
     result.exitCode = child.Wait();
-    ADD_FAILURE() << "still running after " << run.timeoutSeconds << " seconds";
+    timedOut = true;
   }
   result.output = ReadText(scratch.Path("stdout"));
   result.errors = ReadText(scratch.Path("stderr"));
+  // Reported only now, because the failure quotes the outputs; their files go with this call.
+  if (timedOut) {
+    ADD_FAILURE() << "still running after " << run.timeoutSeconds
+                  << " seconds: " << DescribeRun(run, folder)
+                  << Excerpt("standard output", result.output)
+                  << Excerpt("standard error", result.errors);
+  }
   // Without a dump lastFrame stays unset, which differs from a dump that is empty.
   if (fs::exists(scratch.Path("last.dump"))) {
     result.lastFrame = ReadBytes(scratch.Path("last.dump"));
